The settings dialog goes by whichever settings file was named last, not by the pack it is opened for. With two packs running on different files, it can show one pack's values and overwrite the other's. A start that names no file also makes the add-on forget the known one, so accepted settings are lost.

The dialog should show and save the settings of the running pack it is opened for. A start without a file should use the one already set, and a file named later should serve only running packs without one. Packs sharing a file should all follow an accepted change at once. A pack with no file should reopen the dialog on its current values.

OrvVIS_Config takes a plug-in handle, but it only uses that handle at the very end, when it calls SetOptions. The values it shows come from TVisOptions::Read(gSettingsFile) and the accepted values go to o.Write(gSettingsFile). gSettingsFile is one global for the whole module, while gPlugins is a map that can hold several running packs.

Two functions write that global. OrvVIS_ExecutePlugin assigns it on a start, and OrvVIS_SetSettingsFile assigns it on request. So the dialog works on the file named last, whatever the handle says. TRunning holds only the pack and its widget, so nothing records which file a given pack was started with.

Take pack 1 started with a.ini, which holds a preset duration of 30, and then pack 2 started with b.ini, which holds 60. Calling OrvVIS_Config for pack 1 now shows 60, because the global names b.ini. If the user accepts 90, b.ini gets 90 and pack 1 gets 90, while a.ini still says 30 and pack 2 still runs with 60. Both files now disagree with the packs that use them. With the file kept per pack, the dialog for pack 1 shows 30, the accepted 90 goes to a.ini and to pack 1, and b.ini and pack 2 are left alone.

The second fault is in the start itself. TOrvVisStart allows settingsFile to be null, and the present assignment turns a null into an empty QString. Suppose OrvVIS_SetSettingsFile named a.ini with a duration of 45, and a pack then starts with a null settingsFile. The dialog shows 30, which is the default of TVisOptions, because Read returns the defaults for an empty name. Write returns early for an empty name too, so an accepted 90 reaches the running pack but is stored nowhere, although OrvVIS_Config returns true.

The fix for that is to assign gSettingsFile only when the start names a file. A null then means that the file already set stays in force, and the pack takes that file as its own. In the example the dialog shows 45 and saves 90 to a.ini. The options handed to create are probably read from the same global just before that call, so the pack should also begin with 45 instead of the default. That is a visible difference for such a start, and it is the one wanted.

For the per-pack part, I give TRunning a settingsFile and the options the pack runs with. Both are filled where the handle is registered. I considered leaving the global alone and having the caller call OrvVIS_SetSettingsFile before each dialog, but that puts the burden on the program, and the handle passed to OrvVIS_Config already says which pack is meant. The map entry is the natural place, because it goes away together with the pack.

The options copy is needed for a pack that has no file at all, because none was ever named. Today such a pack accepts 90 and runs with it, yet the next dialog shows 30 again, since there is nothing to read. With the copy in TRunning the dialog opens on 90. When there is a file, I still read the file and not the copy, because its contents may have changed since the start and the present dialog also shows what the file says.

The global does not disappear. A dialog can be opened for a handle that is not running, and then gSettingsFile is still the right source, exactly as now. That covers both the time before any pack has started and the time after a pack was freed, since a start that names a file still updates the global.

OrvVIS_SetSettingsFile needs some care. Today a caller can start a pack without a file, name one afterwards and then open the dialog for that pack, and the settings are stored. If the pack simply kept its empty name, that sequence would break. So naming a file also fills in settingsFile for the running packs that have none. A pack that already has a file keeps it, because redirecting it would bring back the fault I am removing.

Several packs may share one file, and that is probably the usual arrangement. Today only the pack behind the handle gets SetOptions, so another pack on the same file keeps running with values its file no longer holds. I apply the accepted options to the pack behind the handle and to each running pack whose settingsFile equals the written one. The comparison is skipped for an empty name, otherwise unrelated packs without a file would be treated as sharing one.

The dialog runs its own event loop in exec, so the program carries on behind it and may start or free a pack meanwhile. At present the global is read once before exec and again after it, so a start in between could make the values come from one file and go to another. I therefore copy the file name before the dialog opens. I also do not use the TRunning pointer after exec, because freeing the pack would leave it dangling. ApplyOptions walks the map afresh and skips entries whose widget is gone.

If the pack is freed while its dialog is open and the user then accepts, the options are still written to that pack's file and SetOptions is not called on the dead pack. Cancelling still returns false and writes nothing. The two keys, the range of 5 to 3600 seconds and the object names of the dialog's widgets stay as they are.

I move the widget building into a function of its own in the anonymous namespace, which takes the options and returns whether they were accepted. OrvVIS_Config then consists of the decisions that matter here: which file, which starting values, and who receives the result. Find keeps its signature and its answers, and is now built on a lookup that returns the whole TRunning entry, so that the rule about a vanished widget is written once.

A test should start two packs with different files and different durations, open the dialog for the first, check the value of PresetDuration, accept another value and read both files. A second case should call OrvVIS_SetSettingsFile, start with a null settingsFile and check that the accepted value lands in that file. A third should start with no file known, accept a value and see it again on reopening. A fourth should name a file after such a start and check that the dialog stores into it. These need a platform with OpenGL, since a start probably fails without it.

@@ -35,10 +35,14 @@
 struct TRunning {
     TPackView* pack;
     QPointer<QWidget> widget; // owns the pack
+    QString settingsFile;     // where its settings are kept; empty when no file is known
+    TVisOptions options;      // what it was last told to run with
 };
 std::map<uint32_t, TRunning> gPlugins;
 uint32_t gNextHandle = 1;
 std::string gError;
+// The settings file named last, by a start or by OrvVIS_SetSettingsFile: for a dialog without
+// a running pack and for a start that names no file. A running pack goes by its own.
 QString gSettingsFile;
 
 // The pack the options page inspects.
@@ -46,9 +50,27 @@
 QFileInfoList gInfoPresets;
 std::string gInfoName, gModuleName;
 
+TRunning* FindRunning(uint32_t plugin) {
+    const auto it = gPlugins.find(plugin);
+    return it == gPlugins.end() || !it->second.widget ? nullptr : &it->second;
+}
+
 TPackView* Find(uint32_t plugin) {
-    const auto it = gPlugins.find(plugin);
-    return it == gPlugins.end() || !it->second.widget ? nullptr : it->second.pack;
+    const TRunning* running = FindRunning(plugin);
+    return running ? running->pack : nullptr;
+}
+
+// Hands accepted options to the plug-in they were chosen for and to every other running pack
+// that keeps its settings in the same file.
+void ApplyOptions(uint32_t plugin, const QString& file, const TVisOptions& o) {
+    for (auto& [handle, running] : gPlugins) {
+        if (!running.widget) continue;
+        // Packs without a file have nothing in common.
+        const bool sharesFile = !file.isEmpty() && running.settingsFile == file;
+        if (handle != plugin && !sharesFile) continue;
+        running.options = o;
+        running.pack->SetOptions(o);
+    }
 }
 
 // The projectM module beside this one, loaded at the first start and kept: the OpenMP and GL
@@ -75,102 +97,8 @@
     return probe.create() && probe.isValid();
 }
 
-} // namespace
-
-extern "C" {
-
-__attribute__((visibility("default"))) bool OrvVIS_Init(void*) {
-    return true;
-}
-
-__attribute__((visibility("default"))) uint32_t OrvVIS_ExecutePlugin(const void* params) {
-    const auto* p = static_cast<const TOrvVisStart*>(params);
-    gError.clear();
-    if (!p || p->size < sizeof(TOrvVisStart) || !p->path) {
-        gError = "no preset pack given";
-        return 0;
-    }
-    const QString pack = QString::fromUtf8(p->path);
-    if (Presets(pack).isEmpty()) {
-        gError = "no presets in " + std::string(p->path);
-        AddonLogReason("vis", gError.c_str());
-        return 0;
-    }
-    if (!GlAvailable()) {
-        gError = "OpenGL is not available, projectM cannot draw";
-        AddonLogReason("vis", gError.c_str());
-        return 0;
-    }
-    gSettingsFile = p->settingsFile ? QString::fromUtf8(p->settingsFile) : QString();
-    const TOrvVisCreatePackViewProc create = ProjectM();
-    if (!create) {
-        gError = "projectM cannot be loaded (orv_vis_gl.so)";
-        AddonLogReason("vis", gError.c_str());
-        return 0;
-    }
-    const TVisOptions options = TVisOptions::Read(gSettingsFile);
-    TPackView* view = create(&pack, p->module, QSize(int(p->maxWidth), int(p->maxHeight)), &options);
-    view->Widget()->resize(int(std::max(1u, p->width)), int(std::max(1u, p->height)));
-    const uint32_t handle = gNextHandle++;
-    gPlugins[handle] = {view, view->Widget()};
-    return handle;
-}
-
-__attribute__((visibility("default"))) void* OrvVIS_GetView(uint32_t plugin) {
-    TPackView* view = Find(plugin);
-    return view ? view->Widget() : nullptr;
-}
-
-__attribute__((visibility("default"))) bool OrvVIS_Free(uint32_t plugin) {
-    const auto it = gPlugins.find(plugin);
-    if (it == gPlugins.end()) return false;
-    delete it->second.widget.data(); // its projectM and GL objects go with it, here and now
-    gPlugins.erase(it);
-    return true;
-}
-
-__attribute__((visibility("default"))) bool OrvVIS_IsFree(uint32_t plugin) {
-    return Find(plugin) == nullptr;
-}
-
-__attribute__((visibility("default"))) bool OrvVIS_Quit(uint32_t) {
-    while (!gPlugins.empty())
-        OrvVIS_Free(gPlugins.begin()->first);
-    return true;
-}
-
-__attribute__((visibility("default"))) bool OrvVIS_RenderChannel(uint32_t plugin, HORVCHANNEL ch) {
-    TPackView* view = Find(plugin);
-    if (!view) return false;
-    view->SetChannel(ch);
-    return true;
-}
-
-__attribute__((visibility("default"))) bool OrvVIS_SetModulePreset(uint32_t plugin, uint32_t module) {
-    TPackView* view = Find(plugin);
-    return view && view->SelectPreset(module);
-}
-
-// The cap on the picture's size (the area itself follows the widget).
-__attribute__((visibility("default"))) bool OrvVIS_Resize(uint32_t plugin, uint32_t maxWidth,
-                                                           uint32_t maxHeight) {
-    TPackView* view = Find(plugin);
-    if (!view) return false;
-    view->SetCap(QSize(int(maxWidth), int(maxHeight)));
-    view->Widget()->update(); // projectM takes the new size at the next frame
-    return true;
-}
-
-// Where the settings are kept, for a dialog opened before any pack has started.
-__attribute__((visibility("default"))) bool OrvVIS_SetSettingsFile(const char* file) {
-    gSettingsFile = file ? QString::fromUtf8(file) : QString();
-    return true;
-}
-
-// The pack's settings: preset duration and shuffle. Acts on the running plug-in at once.
-__attribute__((visibility("default"))) bool OrvVIS_Config(uint32_t plugin, uint32_t) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    TVisOptions o = TVisOptions::Read(gSettingsFile);
+// The settings dialog: opens on `o` and changes it when accepted; false when cancelled.
+bool AskOptions(TVisOptions& o) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("ProjectMConfig");
     dialog.setWindowTitle("projectM");
@@ -192,8 +120,119 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     o.presetSeconds = seconds->value();
     o.shuffle = shuffle->isChecked();
-    o.Write(gSettingsFile);
-    if (TPackView* view = Find(plugin)) view->SetOptions(o);
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) bool OrvVIS_Init(void*) {
+    return true;
+}
+
+__attribute__((visibility("default"))) uint32_t OrvVIS_ExecutePlugin(const void* params) {
+    const auto* p = static_cast<const TOrvVisStart*>(params);
+    gError.clear();
+    if (!p || p->size < sizeof(TOrvVisStart) || !p->path) {
+        gError = "no preset pack given";
+        return 0;
+    }
+    const QString pack = QString::fromUtf8(p->path);
+    if (Presets(pack).isEmpty()) {
+        gError = "no presets in " + std::string(p->path);
+        AddonLogReason("vis", gError.c_str());
+        return 0;
+    }
+    if (!GlAvailable()) {
+        gError = "OpenGL is not available, projectM cannot draw";
+        AddonLogReason("vis", gError.c_str());
+        return 0;
+    }
+    // A start that names no file goes by the one already set.
+    if (p->settingsFile) gSettingsFile = QString::fromUtf8(p->settingsFile);
+    const TOrvVisCreatePackViewProc create = ProjectM();
+    if (!create) {
+        gError = "projectM cannot be loaded (orv_vis_gl.so)";
+        AddonLogReason("vis", gError.c_str());
+        return 0;
+    }
+    const TVisOptions options = TVisOptions::Read(gSettingsFile);
+    TPackView* view = create(&pack, p->module, QSize(int(p->maxWidth), int(p->maxHeight)), &options);
+    view->Widget()->resize(int(std::max(1u, p->width)), int(std::max(1u, p->height)));
+    const uint32_t handle = gNextHandle++;
+    gPlugins[handle] = {view, view->Widget(), gSettingsFile, options};
+    return handle;
+}
+
+__attribute__((visibility("default"))) void* OrvVIS_GetView(uint32_t plugin) {
+    TPackView* view = Find(plugin);
+    return view ? view->Widget() : nullptr;
+}
+
+__attribute__((visibility("default"))) bool OrvVIS_Free(uint32_t plugin) {
+    const auto it = gPlugins.find(plugin);
+    if (it == gPlugins.end()) return false;
+    delete it->second.widget.data(); // its projectM and GL objects go with it, here and now
+    gPlugins.erase(it);
+    return true;
+}
+
+__attribute__((visibility("default"))) bool OrvVIS_IsFree(uint32_t plugin) {
+    return Find(plugin) == nullptr;
+}
+
+__attribute__((visibility("default"))) bool OrvVIS_Quit(uint32_t) {
+    while (!gPlugins.empty())
+        OrvVIS_Free(gPlugins.begin()->first);
+    return true;
+}
+
+__attribute__((visibility("default"))) bool OrvVIS_RenderChannel(uint32_t plugin, HORVCHANNEL ch) {
+    TPackView* view = Find(plugin);
+    if (!view) return false;
+    view->SetChannel(ch);
+    return true;
+}
+
+__attribute__((visibility("default"))) bool OrvVIS_SetModulePreset(uint32_t plugin, uint32_t module) {
+    TPackView* view = Find(plugin);
+    return view && view->SelectPreset(module);
+}
+
+// The cap on the picture's size (the area itself follows the widget).
+__attribute__((visibility("default"))) bool OrvVIS_Resize(uint32_t plugin, uint32_t maxWidth,
+                                                           uint32_t maxHeight) {
+    TPackView* view = Find(plugin);
+    if (!view) return false;
+    view->SetCap(QSize(int(maxWidth), int(maxHeight)));
+    view->Widget()->update(); // projectM takes the new size at the next frame
+    return true;
+}
+
+// Where the settings are kept, for a dialog opened without a running pack and for later starts
+// that name no file. Running packs that have no file yet take this one; the others keep theirs.
+__attribute__((visibility("default"))) bool OrvVIS_SetSettingsFile(const char* file) {
+    gSettingsFile = file ? QString::fromUtf8(file) : QString();
+    for (auto& entry : gPlugins) {
+        TRunning& running = entry.second;
+        if (running.settingsFile.isEmpty()) running.settingsFile = gSettingsFile;
+    }
+    return true;
+}
+
+// The pack's settings: preset duration and shuffle, kept in the file the pack goes by. Acts at
+// once on the running plug-in and on the running packs that share its file.
+__attribute__((visibility("default"))) bool OrvVIS_Config(uint32_t plugin, uint32_t) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    // The file is settled before the dialog opens: the program goes on behind it and may start
+    // or free packs, so `running` is not to be used afterwards either.
+    const TRunning* running = FindRunning(plugin);
+    const QString file = running ? running->settingsFile : gSettingsFile;
+    TVisOptions o = running && file.isEmpty() ? running->options : TVisOptions::Read(file);
+    if (!AskOptions(o)) return false;
+    o.Write(file);
+    ApplyOptions(plugin, file, o);
     return true;
 }
 
